The mouse tests leave gaps in what they say about dragging a gem. No case drags to the left, and none moves far along both axes at once by different amounts. A drag that stays within the threshold is only checked through the selection, not through the swap pair. Nothing checks that a selected gem stays put when the pointer moves after the button is released, or what an input pause does to a drag already under way. Please cover these cases, so that a regression in dragging shows up here instead of as unwanted or missing swaps in play.

The drag table lists a move from the centre of cell (2, 2) and the neighbour that should be swapped, or null when no swap should happen. It has one move to the right, (31, 0), three moves that end in a vertical swap, (-5, -40), (22, 22) and (-22, -22), and one move of exactly 30 pixels that must do nothing. No row expects `At(1, 2)`, so a matching state that mishandled the sign of a horizontal drag could pass the whole table.

The rule that the larger axis decides is also tested weakly. In (-5, -40) the horizontal part is tiny, and the other two diagonal moves are ties. A move such as (40, -39) is more telling, because both parts are beyond 30 pixels on their own and only the comparison between them picks `At(3, 2)`. Its counterpart (-39, 40) has to pick `At(2, 3)`. With these two rows, an implementation that looks at one axis first and accepts it once it passes the threshold fails on one or the other.

The null branch only checks that (2, 2) is still selected. That says something about the swap, since a successful swap clears the selection, but it does not look at the pair itself. I want it to compare `GetSwapPair()` with its value just before the move. Asking for an empty pair would be wrong, because the board keeps the last pair. For (30, 0), the first row, the remembered pair is empty. For (0, -30), placed after (-39, 40), it is `At(2, 3)` with `At(2, 2)`, and the check requires exactly that pair to remain. Today such a row would pass through the selection check alone; with the comparison, a wrong swap upwards also shows as a pair holding `At(2, 1)`. The moves (0, -30) and (-30, 0) both have a squared length of 900, so they sit on the limit in the two negative directions.

A release is a separate matter and does not fit the table, because every row measures a move made while the button is down. A click leaves the gem selected, which is what allows the second click on a neighbour to swap. The pointer therefore normally travels with a gem selected and no button held. `BoardMouseState.h` says that a release ends the press, so a move of 35 pixels after the click must leave the pair empty and the selection on (2, 2).

The same test can go on to a second press, to pin down where a new drag is measured from. I press 20 pixels right of the centre of (5, 5), which is still inside that cell and far enough from (2, 2) to take the selection instead of swapping. Moving to 10 pixels left of the centre is exactly 30 pixels from the press, so nothing may happen. One pixel further gives 31 and must swap with `At(4, 5)`. Measured from the cell's centre, that last move would be only 11 pixels, so a state that kept the centre instead of the press point would fail.

The input pause needs its own test too. The existing check sets the mouse position to (5, 5) and shows that a paused move does not change it, but nothing at that point is being dragged. `MatchLayerObject` passes a move to its state only when input is not paused, so a pause set between press and move should hold the swap back while the press and the selection survive.

I therefore make the same move, (0, -35), twice in that test. Under `BPT_Input` the pair must stay empty and (2, 2) must stay selected. After `BPT_None` the move must give `At(2, 1)` with `At(2, 2)`. The second half matters because each press allows only one swap attempt, and it proves that the swallowed move did not use it up.

I leave scaled drags out. The header says that the distance is measured on the screen, but how scale and rounding combine at the threshold still has to be checked before a test fixes a number. The expectations here use offset 0 and scale 1, where layout points and board pixels are the same, and they call only functions these tests already use. Game code does not change.

@@ -91,6 +91,11 @@
         {{30, 0}, nullptr},                                                   // 900: not beyond
         {{31, 0}, At(3, 2)},    {{-5, -40}, At(2, 1)}, {{22, 22}, At(2, 3)},  // a tie goes down
         {{-22, -22}, At(2, 1)},
+        {{-31, 0}, At(1, 2)},
+        {{40, -39}, At(3, 2)},  // both parts beyond 30: the larger one decides
+        {{-39, 40}, At(2, 3)},
+        {{0, -30}, nullptr},  // 900 again, now with an earlier swap's pair kept
+        {{-30, 0}, nullptr},
     };
     for (const Case& c : cases) {
         b->ClearActions();
@@ -99,6 +104,7 @@
         const glm::ivec2 press = Centre(2, 2);
         object->MouseDown(press, 1);
         ASSERT_EQ(b->GetSelectedCell(), At(2, 2));
+        const auto before = b->GetSwapPair();
         object->MouseMove(press + c.move);
         if (c.expected) {
             EXPECT_EQ(b->GetSwapPair(), (std::vector<Cell*>{c.expected, At(2, 2)})) << c.move.x << "," << c.move.y;
@@ -111,6 +117,7 @@
             EXPECT_EQ(b->GetSwapPair(), pair);
             EXPECT_EQ(b->GetSelectedCell(), At(2, 2));
         } else {
+            EXPECT_EQ(b->GetSwapPair(), before) << c.move.x << "," << c.move.y;
             EXPECT_EQ(b->GetSelectedCell(), At(2, 2));
         }
         object->MouseUp(press + c.move, 1);
@@ -131,6 +138,23 @@
     object->MouseMove(press + glm::ivec2(35, 0));
     EXPECT_EQ(b->GetSwapPair(), (std::vector<Cell*>{At(3, 2), At(2, 2)}));
     object->MouseUp(press + glm::ivec2(35, 0), 1);
+}
+
+TEST_F(MouseTest, AReleaseEndsTheDragAndTheNextOneStartsAtItsOwnPress) {
+    Click(Centre(2, 2));
+    ASSERT_EQ(b->GetSelectedCell(), At(2, 2));
+    // The pointer travels on with no button held: the gem stays selected and in place.
+    object->MouseMove(Centre(2, 2) + glm::ivec2(35, 0));
+    EXPECT_TRUE(b->GetSwapPair().empty());
+    EXPECT_EQ(b->GetSelectedCell(), At(2, 2));
+    // A press beside a cell's centre: the 30 pixels count from the press, not the centre.
+    object->MouseDown(Centre(5, 5) + glm::ivec2(20, 0), 1);
+    ASSERT_EQ(b->GetSelectedCell(), At(5, 5));
+    object->MouseMove(Centre(5, 5) + glm::ivec2(-10, 0));
+    EXPECT_TRUE(b->GetSwapPair().empty());
+    object->MouseMove(Centre(5, 5) + glm::ivec2(-11, 0));
+    EXPECT_EQ(b->GetSwapPair(), (std::vector<Cell*>{At(4, 5), At(5, 5)}));
+    object->MouseUp(Centre(5, 5) + glm::ivec2(-11, 0), 1);
 }
 
 TEST_F(MouseTest, PointsBecomeBoardPixelsUnderOffsetAndScaleAndNoPressIsTaken) {
@@ -158,6 +182,22 @@
     EXPECT_EQ(b->GetMousePosition(), glm::ivec2(5, 5));
 }
 
+TEST_F(MouseTest, AnInputPauseHoldsADragBackWithoutEndingIt) {
+    const glm::ivec2 press = Centre(2, 2);
+    const glm::ivec2 dragged = press + glm::ivec2(0, -35);
+    object->MouseDown(press, 1);
+    ASSERT_EQ(b->GetSelectedCell(), At(2, 2));
+    b->SetPause(Match::BPT_Input);
+    object->MouseMove(dragged);
+    EXPECT_TRUE(b->GetSwapPair().empty());
+    EXPECT_EQ(b->GetSelectedCell(), At(2, 2));
+    // The move made during the pause did not use up the press's one attempt.
+    b->SetPause(Match::BPT_None);
+    object->MouseMove(dragged);
+    EXPECT_EQ(b->GetSwapPair(), (std::vector<Cell*>{At(2, 1), At(2, 2)}));
+    object->MouseUp(dragged, 1);
+}
+
 TEST_F(MouseTest, ADeactivatedPowerUpLeavesAFreshMatchingStateThatStillPlays) {
     const Match::CBoardMouseStateBase* old = object->GetMouseState();
     ASSERT_NE(old, nullptr);
